When an RTF text contains a table, the reader drops the cell and row marks, so the contents of neighbouring cells and rows run together into one unreadable string. Read each table row as one line with its cells separated by tabs, keep empty cells countable, and leave no tab after the last cell. Nested tables should read the same way, without duplicating their fallback text. A row's line should take the alignment of its first cell. The common table layout words should no longer count as unknown in skippedWords, since they are dropped on purpose.

The reader turns RTF into flat text with format runs and one alignment per paragraph. In applyWord, the only words that end a line are \par and \line, which both call paragraph(). A table does not use them between its cells: \cell ends a cell and \row ends a row. Both words fall to the last branch of the formatting chain, which only does ++skipped_, so the boundary they mark leaves no trace in the text.

A small input shows the effect. For {\rtf1\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row} the present code yields the text "AB", a single alignment entry, and skippedWords at 7: \trowd, two \cellx, \intbl, two \cell and \row. With a second row holding C and D, the text becomes "ABCD", and nobody can tell where one value stops and the next begins. TextFile.cpp loads documents through readRtf, so a file with a table is probably shown to the user in this joined form.

RtfDocument has no notion of a table, and its header is not part of this work, so the table has to become ordinary text. Tabs between cells and a line break after each row are the usual plain form. The reader already produces both characters for \tab and \par, so I do not expect the rest of the editor to need anything new.

The simplest approach is to map \cell to a tab and \row to a paragraph break. But \cell ends a cell; it does not separate two cells. Every row would then finish with a stray tab, and the sample would read "A\tB\t\n". I prefer to remember that a separator is due and to write it only when something follows on the same line. The due tab is written by the next text, the next cell end or a paragraph break, while the row end discards it.

With that rule the sample reads "A\tB\n". Empty cells also come out right. For A\cell\cell C\cell\row, the first \cell makes a tab due, the second writes it and makes another due, and C writes that one, which gives "A\t\tC\n". A trailing empty cell, as in A\cell\cell\row, gives "A\t\n": two cells with one tab between them.

The order of pending bytes matters here. Text bytes wait in a buffer until something flushes them, so endCell() has to call flushBytes() before it marks the separator as due. Otherwise the tab would land in front of the very cell that has just ended. Text reaches the document through appendText() apart from the line breaks, so writing the due tab there, just before appendRun, covers decoded bytes, \uN characters and symbols alike.

The tab needs a format as well. I take the format in force when the cell ends, without the link flag, in the same spirit as paragraph(), which already clears that flag for its break. A tab after a bold cell then normally extends the bold run instead of creating a run of its own, and a cell that ends inside a link does not stretch the link over the separator.

Paragraph breaks inside a cell stay breaks. Turning them into spaces would keep each row on one line, but it would discard structure that the present code preserves. If a break comes directly after a cell end, the due tab is written first, so A\cell\par B\cell\row reads "A\t\nB\n" and the empty start of the second cell remains visible. An unfinished row, with cells but no \row, simply keeps its tabs where more content follows.

Alignment needs some care because the document stores one value per line, while each cell may set its own. Using alignment_ at the moment of \row would give the last cell's value, or the left default if a writer puts \pard before the row end. The first cell sits where the line begins, so I record the alignment when the first cell on a line ends and use it at the break. A line without cells still gets alignment_ as today.

The final entry added in run() has to follow the same rule, because an input can end after a cell without any \row. Both places therefore ask lineAlignment(). Each break still appends exactly one entry, so the list keeps one entry per break plus one for the last line. The row end and paragraph() share breakLine(), which keeps that pairing in a single place.

Nested tables add a complication. Their cells end with \nestcell, but \nestrow stands inside a group that begins with \*\nesttableprops, and the \* rule currently turns any such group into Destination::Skip. A companion group opened by \nonesttables holds a \par for readers that do not understand nesting. At present that \par is the only thing that separates nested rows, and their cells run together just like the outer ones.

I let nesttableprops through the \* check and add nonesttables to the skipped destinations, so the real row end takes effect and its fallback does not produce a second break. For X\cell a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell Y\cell\row, today's text is "Xab\nY" and the new text is "X\ta\tb\n\tY\n". The tab before Y is correct, because the outer cell that contains the nested table ends on the second line. Flat text cannot express the nesting any more precisely.

The layout words are the remaining part. The header describes skippedWords as a count of unknown control words, and once tables are read, words such as \trowd, \cellx and \intbl are known and dropped deliberately. I list the common ones explicitly rather than matching a prefix like "tr", because a prefix would also hide unrelated words. The check sits in the last branch, so it changes only the count and costs nothing for words handled earlier. Border styles that paragraphs share with tables stay counted, since they are not specific to tables.

Tests should pin the one-row sample with its text "A\tB\n", two alignment entries and skippedWords of 0. They should also cover empty cells in the middle and at the end, a row whose first cell is centred and whose second is right-aligned, and the nested sample. A link that ends a cell is worth a case too, to check that the tab carries no link flag. Writing such a document and reading it back should keep its text, because by then it contains only ordinary tabs and paragraph breaks.

@@ -5,6 +5,7 @@
  * state's format or destination, and text bytes wait in a buffer decoded with the current font's
  * code page before any format or group change. Font and colour tables fill maps that later \f, \cf
  * and \highlight look up, and a HYPERLINK instruction marks the next field result as link text.
+ * A table is read as plain text: one line per row, with a tab between neighbouring cells.
  * The writer first collects every font and colour the runs use, then writes the tables, then each
  * run's format changes and characters, wrapping link runs in field groups.
  */
@@ -110,9 +111,9 @@
         flushBytes();
         // complete is false when the input ran out before the outermost group closed.
         result.complete = ended;
-        // The alignment of the last paragraph, so the list holds one entry per \par or \line plus
-        // one.
-        doc_.alignments.push_back(alignment_);
+        // The alignment of the last paragraph, so the list holds one entry per \par, \line or table
+        // row plus one.
+        doc_.alignments.push_back(lineAlignment());
         // The last paragraph break of a rich-edit text is its final \par; keep the text as read.
         doc_.defaultFormat = defaultFormat();
         result.document = std::move(doc_);
@@ -282,6 +283,8 @@
             "operator", "title", "subject", "keywords", "comment", "doccomm", "template", "fldrslt0",
             "blipuid", "wgrffmtfilter", "pgdsctbl", "listtext", "mhtmltag", "htmltag", "atnid",
             "atnauthor", "annotation", "panose", "falt", "fname",
+            // The stand-in for readers without nested tables; \nestcell and \nestrow are read.
+            "nonesttables",
         };
         for (const char* s : kSkip)
             if (w == QByteArrayView(s))
@@ -289,18 +292,42 @@
         return false;
     }
 
+    static bool isTableLayoutWord(QByteArrayView w)
+    {
+        // Words that only lay a table out: row and cell sizes, padding, borders, merging and
+        // nesting depth. The text keeps none of it, so they are dropped without being counted as
+        // unknown.
+        static const char* const kLayout[] = {
+            "intbl", "itap", "nesttableprops", "lastrow", "irow", "irowband",
+            "trowd", "trgaph", "trleft", "trrh", "trql", "trqr", "trqc", "trhdr", "trkeep",
+            "trautofit", "trwWidth", "trftsWidth",
+            "trpaddl", "trpaddr", "trpaddt", "trpaddb",
+            "trpaddfl", "trpaddfr", "trpaddft", "trpaddfb",
+            "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+            "cellx", "clmgf", "clmrg", "clvmgf", "clvmrg",
+            "clvertalt", "clvertalc", "clvertalb",
+            "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr",
+            "clcbpat", "clwWidth", "clftsWidth", "cltxlrtb",
+        };
+        for (const char* s : kLayout)
+            if (w == QByteArrayView(s))
+                return true;
+        return false;
+    }
+
     void applyWord(QByteArrayView w, bool hasParam, int value)
     {
         GroupState& g = top();
         // A word without a parameter or with a nonzero one switches on: \b sets bold, \b0 clears
         // it.
         const bool on = !hasParam || value != 0;
-        // After \* only the field, font table and colour table destinations are read; any other
-        // marked word skips the rest of its group.
+        // After \* only the field, font table and colour table destinations are read, and the row
+        // properties of a nested table, because its \nestrow stands among them; any other marked
+        // word skips the rest of its group.
         if (starPending_) {
             starPending_ = false;
             if (g.destination != Destination::Skip && w != "fldinst" && w != "fldrslt" && w != "fonttbl"
-                && w != "colortbl") {
+                && w != "colortbl" && w != "nesttableprops") {
                 flushBytes();
                 g.destination = Destination::Skip;
                 return;
@@ -394,6 +421,8 @@
 
         // Character and paragraph formatting, text destinations.
         if (w == "par" || w == "line") { paragraph(); return; }
+        if (w == "cell" || w == "nestcell") { endCell(); return; }
+        if (w == "row" || w == "nestrow") { endRow(); return; }
         if (w == "tab") { textChar(QChar('\t')); return; }
         if (w == "emdash") { textChar(QChar(0x2014)); return; }
         if (w == "endash") { textChar(QChar(0x2013)); return; }
@@ -441,7 +470,7 @@
         else if (w == "qr") alignment_ = ParagraphAlignment::Right;
         else if (w == "qc") alignment_ = ParagraphAlignment::Center;
         else if (w == "qj") alignment_ = ParagraphAlignment::Justify;
-        else ++skipped_;
+        else if (!isTableLayoutWord(w)) ++skipped_;
     }
 
     // An index of 0, one outside the table or an automatic entry gives an automatic colour; an
@@ -555,6 +584,7 @@
     {
         if (text.isEmpty())
             return;
+        writeCellSeparator();
         appendRun(doc_, text, top().format);
     }
 
@@ -563,12 +593,65 @@
         flushBytes();
         if (!isTextDestination(top().destination))
             return;
+        // A break right after a cell end belongs to the next cell, so the tab comes first.
+        writeCellSeparator();
+        breakLine();
+    }
+
+    // \cell ends a cell and does not say whether another follows, so the tab is only marked as due
+    // here: "A\cell\cell C\cell\row" gives "A", two tabs, "C" and a line break.
+    void endCell()
+    {
+        // The cell's own text goes out before the new separator becomes due.
+        flushBytes();
+        if (!isTextDestination(top().destination))
+            return;
+        // The tab due from the previous cell is still unwritten when this cell is empty.
+        writeCellSeparator();
+        if (!lineHasCell_) {
+            lineHasCell_ = true;
+            firstCellAlignment_ = alignment_;
+        }
+        separatorDue_ = true;
+        // Like a break, the separator never becomes link text.
+        separatorFormat_ = top().format;
+        separatorFormat_.link = false;
+    }
+
+    void endRow()
+    {
+        flushBytes();
+        if (!isTextDestination(top().destination))
+            return;
+        // No cell follows the last one of the row, so its tab is dropped.
+        separatorDue_ = false;
+        breakLine();
+    }
+
+    void writeCellSeparator()
+    {
+        if (!separatorDue_)
+            return;
+        separatorDue_ = false;
+        appendRun(doc_, QStringLiteral("\t"), separatorFormat_);
+    }
+
+    // Cells may be aligned one by one, but a line has one alignment: that of the first cell that
+    // ended on it, or the current one when it holds no cell.
+    ParagraphAlignment lineAlignment() const
+    {
+        return lineHasCell_ ? firstCellAlignment_ : alignment_;
+    }
+
+    void breakLine()
+    {
         // The break takes the run's format without the link flag, so a break never becomes link
         // text.
         CharFormat f = top().format;
         f.link = false;
         appendRun(doc_, QStringLiteral("\n"), f);
-        doc_.alignments.push_back(alignment_);
+        doc_.alignments.push_back(lineAlignment());
+        lineHasCell_ = false;
     }
 
     QByteArrayView in_;
@@ -591,6 +674,10 @@
     int pendingSkip_ = 0;
     int64_t skipped_ = 0;
     ParagraphAlignment alignment_ = ParagraphAlignment::Left;
+    bool separatorDue_ = false;   // a cell ended and nothing has followed it on its line yet
+    CharFormat separatorFormat_;  // the format of the tab that is due
+    bool lineHasCell_ = false;    // a cell ended on the current line
+    ParagraphAlignment firstCellAlignment_ = ParagraphAlignment::Left;  // valid when lineHasCell_
     RtfDocument doc_;
 };
 
